The sleeping case of the RegistryLock contention test has its threads take the lock 200 times each. A wake-up lost in the middle of the run can go unnoticed, because a later release by a returning thread may wake the stranded sleeper. We want coverage of waiters that are already queued behind a held lock and each take it once: after a single release, all of them must get through, for one, two and eight waiters. The existing contention cases stay as they are, and the file's opening comment should say honestly which test a lost wake-up hangs.

The opening comment claims that in the sleeping case every release must wake a sleeper and that a lost wake-up hangs the test. The second half of that is too strong. The Sleeping parameters are 200 rounds with 100 microseconds held, and the expected count is THREADS times c.rounds, so each thread keeps coming back for the lock. Returning threads produce more releases, and any of those may wake a sleeper that an earlier release left behind. A hang is only certain if a wake-up is lost so late in the run that no further release repairs it.

What makes this worth covering is how RegistryLock decides to wake anyone. Its unlock stores FREE and calls notify_one only if the previous value was HELD_WITH_SLEEPERS, and a waiter goes to sleep only after spinning for up to some tens of microseconds. A woken waiter therefore has to leave the state marked while others may still be asleep. If it took the lock as plain HELD, its own release would wake nobody. That is the mistake I want a test to expose, and it shows most clearly when no other thread comes along to mark the state again.

So I build that situation directly. The test thread takes the lock first and starts the waiters, and each of them increments arrived just before it asks for the lock. Once arrived reaches the number of waiters, the test thread pauses for 5 milliseconds, which is far longer than the spinning phase, and then releases the lock once. Each waiter increments entered under the lock and finishes. After that first release, the only releases left are those of the waiters themselves, so the queue drains only if each one passes the lock on to the next sleeper.

Take two waiters. While the test thread holds the lock, entered is 0. Its release wakes one waiter, which raises entered to 1, and that waiter's release must wake the other one, which raises it to 2. With a lock that forgot the second sleeper, entered would stay at 1 and join would never return. Under the present Sleeping parameters, the same mistake could be hidden: a thread with rounds left contends again, a later release calls notify_one, and the count still comes out at THREADS times 200.

A further row in the existing Values list, with rounds set to 1, looks cheaper but does not do the job. Nothing in Contention asks for the threads to be gathered behind a held lock, so the early ones could be finished before the late ones arrive, and no queue would form. Adding a gathering step to that struct would burden the two existing cases with something they do not need. A separate fixture whose parameter is just the number of waiters is simpler, and an int needs no PrintTo of its own.

I choose 1, 2 and 8 waiters because they separate the possible failures. With 1, only the test thread's release matters. With 2, there is exactly one hand-over from a woken waiter to another sleeper. With 8, the chain is long enough for a mistake that depends on several sleepers. Each count runs 20 rounds with a new lock, so the pauses add about 100 milliseconds per count, which I find acceptable.

The pause cannot prove that every waiter is asleep. On a heavily loaded machine, or under valgrind, a thread may have incremented arrived and still not be waiting when the release comes. That round then checks less, but it still passes with a correct lock, so the timing cannot cause a false failure. The comment beside the pause says "normally" for this reason.

Two checks pin the behaviour down. While the lock is held, entered must be 0, which shows that no waiter slips past the holder. After the joins, entered must equal the number of waiters. It is a plain int that only the lock guards, so overlapping sections could also show up as a wrong count. A lost wake-up still appears as a hang and not as a failed expectation, and the opening comment now attributes that hang to the new test.

@@ -1,7 +1,9 @@
 // RegistryLock under contention, on both of its waiting paths: short
 // sections, where waiters take the lock while spinning, and sections long
 // enough that waiters give up spinning and sleep, where every release must
-// wake a sleeper (a lost wake-up hangs this test).
+// wake a sleeper. Threads that come back for the lock can make good a lost
+// wake-up there, so a second test queues waiters that each take the lock once
+// and releases it to them a single time: a lost wake-up hangs that test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +33,9 @@
 
 class RegistryLockContention : public ::testing::TestWithParam<Contention> {};
 
+// The parameter is the number of waiters queued behind the held lock.
+class RegistryLockHandOff : public ::testing::TestWithParam<int> {};
+
 TEST_P(RegistryLockContention, AdmitsOneThreadAtATimeAndWakesEveryWaiter) {
     constexpr int THREADS = 8;
     const Contention c = GetParam();
@@ -58,10 +63,43 @@
     EXPECT_EQ(mostInside.load(), 1);
 }
 
+// After the first release only the waiters' own releases are left, so each
+// one must wake the next sleeper.
+TEST_P(RegistryLockHandOff, OneReleaseLetsEveryQueuedWaiterThrough) {
+    constexpr int ROUNDS = 20;
+    const int waiters = GetParam();
+    for (int round = 0; round < ROUNDS; ++round) {
+        RegistryLock lock;
+        int entered = 0;  // plain on purpose: only the lock guards it
+        std::atomic<int> arrived{0};
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard<RegistryLock> held(lock);
+            for (int t = 0; t < waiters; ++t) {
+                threads.emplace_back([&] {
+                    arrived.fetch_add(1);
+                    std::lock_guard<RegistryLock> guard(lock);
+                    ++entered;
+                });
+            }
+            while (arrived.load() < waiters) std::this_thread::yield();
+            // Far longer than a waiter spins: by the end of this pause they
+            // are normally all asleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(entered, 0);
+        }
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(entered, waiters);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, RegistryLockContention,
                          ::testing::Values(Contention{"Spinning", 20000, std::chrono::microseconds(0)},
                                            Contention{"Sleeping", 200, std::chrono::microseconds(100)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Queues, RegistryLockHandOff, ::testing::Values(1, 2, 8),
+                         [](const auto& info) { return "Waiters" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace vorn
